The three lookups in TvqMetadataObjectHash, by full name, by name parts and by alternate name, each repeat the same steps: hash the key, find its bucket, give up when there is none, then walk the entries testing the kind of listing, the stored hash and the class. Only the final comparison differs. A change to how entries are filtered has to be made three times, and one missed copy would make the lookups disagree. Please have that walk written once, with each lookup stating only what is particular to it. Results, first-match order and the LastPartListed value must stay as they are.

FindByFullName, FindByNameParts and FindByAltName share one skeleton. Each works out a key text, passes it to KeyHash, asks ListedBucket for the bucket and returns null when there is no bucket. Each then loops over Entries and returns the first object that passes a chain of tests. The chain always starts with the kind of listing, then entry.KeyHash == hash, then IsOfClass. Only the test after these three differs: MatchesFullName, MatchesNameParts, or the context's CompareIdentifiers on the alternate name.

The repetition matters because the shared part carries rules that are easy to get slightly wrong. The AltName flag has to be tested, since one object can be listed under its name and under its alternate name in the same bucket. The stored hash has to be compared before the object is touched, because reading the object is the expensive step that the hash is there to avoid. The walk has to stop at the first match in listing order. With three copies, a correction to any of these rules can reach two lookups and miss the third, and nothing in the code would point that out.

I therefore want one function that does the walk and takes the final comparison as an argument. FirstListed receives the index, the key, the kind of listing, the class test and a callable Matches. It computes the hash itself, so a caller cannot pass a key together with the hash of another key. It calls Matches last, and only for entries that pass the three cheaper tests, which is the order the present loops use.

A private member function would be the obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. KeyHash and ListedBucket are both public, so a static function template local to this source file can do the work through a const reference to the index. I make it a template and not a function taking std::function, because lookups are the hot path of this class and a lambda passed as a template argument can be inlined into the loop.

FindByFullName is the one lookup that does not fit the pattern at first sight, because it also reports LastPartListed. The present loop sets the flag as soon as an entry passes the kind, hash and class tests, before it calls MatchesFullName. That is exactly the moment at which FirstListed calls Matches, so the lambda can set the flag and then return the result of the full comparison. I prefer this to an extra output parameter on FirstListed, which the other two lookups would have to supply and ignore. It does make the call order part of the contract of FirstListed, so its comment has to say so.

Take an index that lists one table, ORDERS in schema SALES, under its name. A lookup for HR.ORDERS uses the key ORDERS. In the present loop the entry has AltName false and an equal hash, and it passes the class test, so LastPartListed becomes true. MatchesFullName presumably rejects the object because the schemas differ, and the result is null with true. With FirstListed the same entry passes the same three tests, the lambda sets the flag to true, the comparison rejects the object, and the result is again null with true.

Now take a lookup for a key whose bucket does not exist. At present LastPartListed is reset to false, ListedBucket gives null and the method returns null. Afterwards the reset still comes first, FirstListed returns null without calling the lambda, and the caller gets null with false. The reset has to stay outside the lambda, because the lambda may not run at all. The comment beside the reset speaks of an early return in this method, which will no longer be there, so I reword it.

FindByAltName keeps its check for a null Context or AltName ahead of everything else, since the key is read from AltName and the comparison goes through Context. Its lambda holds the two remaining tests in their present order: the object's alternate name is not empty, and CompareIdentifiers gives 0. The emptiness test must stay first, as it does now, so that an empty alternate name never reaches the comparison. The remark that equal hashes do not prove equal names still explains why a comparison is needed, so it stays.

The container calls all of these lookups, FindByFullName both with and without the flag. Their signatures do not change, so no caller needs attention. The entries are walked in the same order with the same tests, so which object wins among several candidates does not change either.

Tests should pin down the behaviour that the shared walk now decides for all three lookups. One object whose name and alternate name differ only in letter case should be found by each kind of lookup through its own listing. Two objects that both match should give the one listed first. For FindByFullName, a test should check that LastPartListed is true when only the qualifiers differ, and false when the only object under that name is of another class.

@@ -16,6 +16,24 @@
 
 #include <QHash>
 #include <algorithm>
+
+// The first object in listing order that is listed under Key, as a name or (with AltName) as an
+// alternate name, is of the class and is accepted by Matches; null when there is none. Matches is
+// called last, only for entries that pass the other tests; FindByFullName relies on this.
+template <class TMatches>
+static TvqMetadataObject *FirstListed(const TvqMetadataObjectHash &Index, const QString &Key, bool AltName,
+                                      bool (*IsOfClass)(const TvqMetadataObject *), TMatches Matches)
+{
+    const uint32_t hash = TvqMetadataObjectHash::KeyHash(Key);
+    const TvqMetadataObjectHashBucket *bucket = Index.ListedBucket(Key, hash);
+    if (!bucket)
+        return nullptr;
+    for (const auto &entry : bucket->Entries())
+        if (entry.AltName == AltName && entry.KeyHash == hash && IsOfClass(entry.Object) &&
+            Matches(entry.Object))
+            return entry.Object;
+    return nullptr;
+}
 
 // Both the object and the flag must match, because one object can be in the same bucket twice:
 // with name ORDERS and alternate name Orders, both keys hash alike. Erasing shifts later entries
@@ -233,23 +251,16 @@
                                                          bool (*IsOfClass)(const TvqMetadataObject *),
                                                          bool &LastPartListed)
 {
-    // Reset first, so that the early return for a missing bucket also reports false.
+    // Reset first, so that a lookup that finds no bucket or no entry to compare reports false.
     LastPartListed = false;
     const QString key = Name && vqnames::PartCount(Name) > 0 ? vqnames::Part(Name, 0)->Text() : QString();
-    const uint32_t hash = KeyHash(key);
-    const TvqMetadataObjectHashBucket *bucket = ListedBucket(key, hash);
-    if (!bucket)
-        return nullptr;
-    for (const auto &entry : bucket->Entries())
-        if (!entry.AltName && entry.KeyHash == hash && IsOfClass(entry.Object)) {
-            // Set before the full comparison, so a null result with true means that the last part
-            // was met but the whole name did not match. Another key with the same hash can set it
-            // too; only false is conclusive.
-            LastPartListed = true;
-            if (entry.Object->MatchesFullName(Name))
-                return entry.Object;
-        }
-    return nullptr;
+    return FirstListed(*this, key, false, IsOfClass, [&](const TvqMetadataObject *Object) {
+        // Set before the full comparison, so a null result with true means that the last part
+        // was met but the whole name did not match. Another key with the same hash can set it
+        // too; only false is conclusive.
+        LastPartListed = true;
+        return Object->MatchesFullName(Name);
+    });
 }
 
 TvqMetadataObject *TvqMetadataObjectHash::FindByNameParts(const TastTokenIdentifier *Name,
@@ -259,16 +270,9 @@
 {
     // The object name alone selects the bucket; schema and database count only in
     // MatchesNameParts.
-    const QString key = vqnames::Text(Name);
-    const uint32_t hash = KeyHash(key);
-    const TvqMetadataObjectHashBucket *bucket = ListedBucket(key, hash);
-    if (!bucket)
-        return nullptr;
-    for (const auto &entry : bucket->Entries())
-        if (!entry.AltName && entry.KeyHash == hash && IsOfClass(entry.Object) &&
-            entry.Object->MatchesNameParts(Name, Schema, Database))
-            return entry.Object;
-    return nullptr;
+    return FirstListed(*this, vqnames::Text(Name), false, IsOfClass, [&](const TvqMetadataObject *Object) {
+        return Object->MatchesNameParts(Name, Schema, Database);
+    });
 }
 
 TvqMetadataObject *TvqMetadataObjectHash::FindByAltName(TastContextBase *Context,
@@ -277,19 +281,12 @@
 {
     if (!Context || !AltName)
         return nullptr;
-    const QString key = vqnames::Text(AltName);
-    const uint32_t hash = KeyHash(key);
-    const TvqMetadataObjectHashBucket *bucket = ListedBucket(key, hash);
-    if (!bucket)
-        return nullptr;
     // Equal hashes do not prove equal names, and Abc and ABC share one because keys are
     // upper-cased. The context's comparison therefore decides, after the cheaper tests.
-    for (const auto &entry : bucket->Entries())
-        if (entry.AltName && entry.KeyHash == hash && IsOfClass(entry.Object) &&
-            !entry.Object->GetAltName().isEmpty() &&
-            Context->CompareIdentifiers(*entry.Object->AltNameId(), *AltName) == 0)
-            return entry.Object;
-    return nullptr;
+    return FirstListed(*this, vqnames::Text(AltName), true, IsOfClass, [&](const TvqMetadataObject *Object) {
+        return !Object->GetAltName().isEmpty() &&
+               Context->CompareIdentifiers(*Object->AltNameId(), *AltName) == 0;
+    });
 }
 
 int TvqMetadataObjectHash::CalcUsedBuckets() const
